The message loop tests only ever use window timer 1. Where they check times, they compare bare numbers or separate per-type lists, so a wrong timer id or a swapped order at the same millisecond can pass. Nothing covers two timers due together, a timer re-armed early or killed when already due, a posted key racing a quit request, or what a modal loop returns when it is answered or quit. Please cover these cases, and have the existing late-timer, interval and message-box tests check the full timed order, because the rest of the system depends on it.

The late-timer test sorts what the recorder saw into `timerTimes` and `paintTimes` and compares each list by itself. The interval test copies only `s.ms` into `times`. Both pin down when something arrived, but they say little about what arrived and in which order.

In the late-timer test, the sorting is a ternary on `MessageType::Timer`, so any other message type lands in `paintTimes`. The two lists also lose their relation to each other. The comment promises that each late tick's picture is painted before the next tick, yet a reader has to reconstruct that from two vectors. The interval test would accept a message of another type or with another param, provided its time fitted.

This matters more once a second timer is involved. A timer message carries its id in `param`, and with two timers due in the same millisecond, the id is the only thing that tells them apart. `types()` gives the sequence without times or ids, so it does not help here either. I want one comparison that covers time, type and param together.

I therefore add a small `Arrival` value, holding the time and the `Message`, with a defaulted `operator==`, and a recorder method `arrivals()` that returns everything seen in that form. `Message` already has a defaulted equality, so nothing else is needed. I considered putting the equality on `Seen`, but that would drag `depth` into every expectation, and most tests have no interest in nesting.

One detail needs care: the param of a paint is documented as unused. A test should not fix its value by accident, so `arrivals()` reports it as 0 whatever the loop put there. For timers and keys the param is compared as it stands.

For the late-timer test, the old expectations are timers at 200, 1200, 2200, 2400 and paints at 1200, 2200, 2200, 2400. The combined sequence is timer 200, paint 1200, timer 1200, paint 2200, timer 2200, paint 2200, timer 2400, paint 2400. This order is the only one consistent with the old lists. The tick at 1200 sleeps until 2200, so the paint at 1200 has to come before it. Two paints at 2200 need a fresh invalidation between them, and that comes from the tick at 2200.

For the interval test, the old check sees 200, 400, 410, 420, 430. The new one sees the same five times, each paired with `MessageType::Timer` and id 1. If the loop delivered a tick with param 0 at 410, the old vector would still match and the new one would not. The message-box test gets the same treatment: besides counting four nested ticks, it now expects one tick of timer 1 every 200 ms from 200 to 1400, across the opening and closing of the box.

Next come the cases with no coverage. With timer 1 at 300 ms and timer 2 at 200 ms, a key handler sleeps 350 ms and asks for a paint. Both timers are then overdue. The loop's contract is that the timer due first goes first and that a paint never waits behind two timer messages in a row, so I expect timer 2, paint, timer 1, all at 350. Arming timer 1 first means that a loop which simply went through its timers in the order they were set would fail.

I have to choose the stop times carefully here. After a late tick, the next due time could be counted from the old schedule or from the moment of delivery: for timer 2 that means 400 or 550. The present tests do not settle which, and I do not want to settle it by accident. Stopping at 390 keeps the test out of that question, and stopping the killed-timer test at 440 does the same, since timer 2 could next come at 450 or 460.

For re-arming, a key at 150 sets timer 1 to 200 ms again, so ticks come at 350 and 550, and none comes at 200. For killing, timers 1 and 2 run at 100 and 150 ms, and a key at 250 sleeps until 310 before killing timer 1. Both timers were due at 300 by then, so the case shows that a kill also discards a tick that is already owed. Only timer 2 may speak at 310.

The quit case needs everything waiting at once. The handler of key 65 sleeps until 500 with a 200 ms timer set, invalidates, requests quit with code 3 and only then posts key 66. Posted messages rank above the quit request, and the quit request ranks above timers and paints. So key 66 still arrives at 500, the run returns 3, and the paint remains pending. A fallback stop at 1000 with code 9 makes a lost quit request show up as a wrong code and not as a hang.

For modal loops I call `runModal` directly and not through message boxes, because only then can the test choose the moment of each answer and look at the returned bool. The interesting case is an outer modal answered at 300 while an inner one is still open until 500. The answer to the outer one is taken by the inner loop, so it has to be remembered. I expect both calls to return true at 500, the inner first. If the answer were dropped, the outer call would stay open until the stop at 1000 and return false.

The counterpart is a modal that nobody answers: a stop at 300 with code 4 must make `runModal` return false at 300, and the enclosing `run()` must still return 4, which shows that the request is passed on outwards. I start the result variable as true so that a call that never returned could not look like a pass.

All of this stays on virtual time, so the sleeps cost nothing and the expected milliseconds are exact. I rely on the loop's documented contract and on behaviour the present tests already establish, such as `sleep` advancing the clock inside a handler. No existing check becomes weaker: each replaced list is contained in the sequence that takes its place. The opening comment lists what the tests cover, so I extend it to mention several timers and modal answers.

@@ -1,5 +1,6 @@
 // The message loop's semantics on virtual time: priorities, the coalesced window timer,
-// paint last, nested modal loops that keep dispatching, quit codes, close and destroy.
+// paint last, several timers at once, re-armed and killed ones, nested modal loops that keep
+// dispatching until their answers come, quit codes, close and destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     std::int64_t ms;
     Message message;
     int depth;  // how many handler calls were already running when it arrived
+};
+
+// A message and its virtual time, for comparing a whole run with an expected schedule.
+struct Arrival {
+    std::int64_t ms;
+    Message message;
+    bool operator==(const Arrival&) const = default;
 };
 
 // A window procedure that records what reaches it and lets each test react.
@@ -44,6 +52,16 @@
         for (const Seen& s : seen) t.push_back(s.message.type);
         return t;
     }
+    // Every message with its time, in arrival order. A Paint's param is unused, so it is always
+    // given as 0 here.
+    std::vector<Arrival> arrivals() const {
+        std::vector<Arrival> a;
+        for (const Seen& s : seen) {
+            a.push_back({s.ms, s.message});
+            if (s.message.type == MessageType::Paint) a.back().message.param = 0;
+        }
+        return a;
+    }
     HeadlessPlatform& platform;
     std::function<void(const Message&)> react;
     std::vector<Seen> seen;
@@ -73,6 +91,29 @@
     EXPECT_EQ(window.types(), expected);
     // Entry 4 is the Timer; it fires at its due time even though the key went ahead of it.
     EXPECT_EQ(window.seen[4].ms, 200);
+}
+
+TEST(MessageLoop, AQuitRequestWaitsForPostedMessagesButNotForTimersOrPaint) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    MessageLoop& loop = p.loop();
+    window.react = [&](const Message& m) {
+        if (m.param != 65) return;
+        // At 500 ms everything waits at once: the overdue timer, a paint, the quit request and
+        // a key posted after it.
+        p.desktop().sleep(500);
+        loop.invalidate();
+        loop.postQuit(3);
+        loop.post({MessageType::KeyDown, 66});
+    };
+    loop.setTimer(1, 200);
+    loop.post({MessageType::KeyDown, 65});
+    p.stopAt(1000, 9);  // reached only if the quit request were lost
+    EXPECT_EQ(loop.run(), 3);
+    const std::vector<Arrival> expected = {{0, {MessageType::KeyDown, 65}},
+                                           {500, {MessageType::KeyDown, 66}}};
+    EXPECT_EQ(window.arrivals(), expected);
+    EXPECT_TRUE(loop.paintPending());
 }
 
 TEST(MessageLoop, LiveInputBeyondTheQueuesCapacityIsDroppedAndCountedButNothingElseIs) {
@@ -121,6 +162,44 @@
     EXPECT_EQ(loop.droppedMidiInput(), 1000u);
 }
 
+TEST(MessageLoop, ATimerArmedAgainBeforeItIsDueStartsItsIntervalAnew) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    window.react = [&](const Message& m) {
+        if (m.type == MessageType::KeyDown) p.loop().setTimer(1, 200);
+    };
+    p.loop().setTimer(1, 200);
+    p.postAt(150, {MessageType::KeyDown, 65});
+    p.stopAt(600);
+    p.loop().run();
+    // Nothing at 200: the interval counts from the key.
+    const std::vector<Arrival> expected = {{150, {MessageType::KeyDown, 65}},
+                                           {350, {MessageType::Timer, 1}},
+                                           {550, {MessageType::Timer, 1}}};
+    EXPECT_EQ(window.arrivals(), expected);
+}
+
+TEST(MessageLoop, AKilledTimerStaysSilentEvenWhenItWasAlreadyDue) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    window.react = [&](const Message& m) {
+        if (m.type != MessageType::KeyDown) return;
+        // Both timers fall due at 300, while the window is busy.
+        p.desktop().sleep(60);
+        p.loop().killTimer(1);
+    };
+    p.loop().setTimer(1, 100);
+    p.loop().setTimer(2, 150);
+    p.postAt(250, {MessageType::KeyDown, 65});
+    p.stopAt(440);
+    p.loop().run();
+    const std::vector<Arrival> expected = {
+        {100, {MessageType::Timer, 1}},    {150, {MessageType::Timer, 2}},
+        {200, {MessageType::Timer, 1}},    {250, {MessageType::KeyDown, 65}},
+        {310, {MessageType::Timer, 2}}};
+    EXPECT_EQ(window.arrivals(), expected);
+}
+
 TEST(MessageLoop, ALateTimerYieldsOneMessageAndThePaintStillComes) {
     HeadlessPlatform p;
     Recorder window(p);
@@ -136,12 +215,13 @@
     p.stopAt(2500);
     p.loop().run();
 
-    std::vector<std::int64_t> timerTimes, paintTimes;
-    for (const Seen& s : window.seen)
-        (s.message.type == MessageType::Timer ? timerTimes : paintTimes).push_back(s.ms);
     // No burst of missed timers, and each late tick's picture is painted before the next.
-    EXPECT_EQ(timerTimes, (std::vector<std::int64_t>{200, 1200, 2200, 2400}));
-    EXPECT_EQ(paintTimes, (std::vector<std::int64_t>{1200, 2200, 2200, 2400}));
+    const std::vector<Arrival> expected = {
+        {200, {MessageType::Timer, 1}},  {1200, {MessageType::Paint, 0}},
+        {1200, {MessageType::Timer, 1}}, {2200, {MessageType::Paint, 0}},
+        {2200, {MessageType::Timer, 1}}, {2200, {MessageType::Paint, 0}},
+        {2400, {MessageType::Timer, 1}}, {2400, {MessageType::Paint, 0}}};
+    EXPECT_EQ(window.arrivals(), expected);
 }
 
 TEST(MessageLoop, TimerIntervalIsReArmedAndHasADesktopMinimum) {
@@ -156,9 +236,34 @@
     p.loop().setTimer(1, 200);
     p.stopAt(431);
     p.loop().run();
-    std::vector<std::int64_t> times;
-    for (const Seen& s : window.seen) times.push_back(s.ms);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{200, 400, 410, 420, 430}));
+    const std::vector<Arrival> expected = {{200, {MessageType::Timer, 1}},
+                                           {400, {MessageType::Timer, 1}},
+                                           {410, {MessageType::Timer, 1}},
+                                           {420, {MessageType::Timer, 1}},
+                                           {430, {MessageType::Timer, 1}}};
+    EXPECT_EQ(window.arrivals(), expected);
+}
+
+TEST(MessageLoop, TheTimerDueFirstGoesFirstAndAPaintWaitsForOneTimerOnly) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    window.react = [&](const Message& m) {
+        if (m.type != MessageType::KeyDown) return;
+        // Timer 2 falls due at 200 and timer 1 at 300, both while the window is busy.
+        p.desktop().sleep(350);
+        p.loop().invalidate();
+    };
+    // Armed in the other order than they fall due.
+    p.loop().setTimer(1, 300);
+    p.loop().setTimer(2, 200);
+    p.loop().post({MessageType::KeyDown, 65});
+    p.stopAt(390);
+    p.loop().run();
+    const std::vector<Arrival> expected = {{0, {MessageType::KeyDown, 65}},
+                                           {350, {MessageType::Timer, 2}},
+                                           {350, {MessageType::Paint, 0}},
+                                           {350, {MessageType::Timer, 1}}};
+    EXPECT_EQ(window.arrivals(), expected);
 }
 
 TEST(MessageLoop, TickEnteredAgainInsideAMessageBoxWhileTheOuterTickWaits) {
@@ -193,11 +298,40 @@
             ++nestedSeen;
         }
     EXPECT_EQ(nestedSeen, 4);
+    // Nested or not, no tick is lost or late: one comes every 200 ms until the stop.
+    std::vector<Arrival> everyTick;
+    for (std::int64_t ms = 200; ms <= 1400; ms += 200)
+        everyTick.push_back({ms, {MessageType::Timer, 1}});
+    EXPECT_EQ(window.arrivals(), everyTick);
     // The tick of 1200 is not nested: the box closes at that time.
     EXPECT_EQ(completedTicks, 3);  // the boxed tick finished at 1200, then those of 1200 and 1400
     ASSERT_EQ(p.records(headless::Record::Kind::MessageBox).size(), 1u);
     EXPECT_EQ(p.records(headless::Record::Kind::MessageBox)[0].timeMs, 200);
     EXPECT_EQ(p.records(headless::Record::Kind::MessageBox)[0].owner, BoxOwner::Window);
+}
+
+TEST(MessageLoop, AnOuterModalAnsweredFirstReturnsOnceTheInnerOneHas) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    MessageLoop& loop = p.loop();
+    const std::uint32_t outer = loop.newModalId();
+    const std::uint32_t inner = loop.newModalId();
+    EXPECT_NE(outer, inner);
+    std::vector<std::uint32_t> returned;
+    window.react = [&](const Message& m) {
+        const std::uint32_t modal = m.param == 65 ? outer : inner;
+        EXPECT_TRUE(loop.runModal(modal));
+        EXPECT_EQ(p.nowMs(), 500);
+        returned.push_back(modal);
+    };
+    loop.post({MessageType::KeyDown, 65});
+    p.postAt(100, {MessageType::KeyDown, 66});
+    // The inner loop takes the outer one's answer, which must not be lost.
+    p.runAt(300, [&] { loop.answer(outer); });
+    p.runAt(500, [&] { loop.answer(inner); });
+    p.stopAt(1000);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(returned, (std::vector<std::uint32_t>{inner, outer}));
 }
 
 TEST(MessageLoop, QuitInsideNestedModalsEndsEveryLoopWithItsCode) {
@@ -229,6 +363,22 @@
     EXPECT_EQ(p.openModals(), 0);
 }
 
+TEST(MessageLoop, AModalLoopEndedByAQuitRequestSaysSoAndPassesTheRequestOn) {
+    HeadlessPlatform p;
+    Recorder window(p);
+    bool answered = true;
+    std::int64_t returnedMs = 0;
+    window.react = [&](const Message&) {
+        answered = p.loop().runModal(p.loop().newModalId());
+        returnedMs = p.nowMs();
+    };
+    p.loop().post({MessageType::KeyDown, 65});
+    p.stopAt(300, 4);
+    EXPECT_EQ(p.loop().run(), 4);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(returnedMs, 300);
+}
+
 TEST(MessageLoop, CloseRequestDestroysTheWindowAndNothingReachesItAfterwards) {
     HeadlessPlatform p;
     Recorder window(p);
